Generating the sky says nothing about the pictures it makes. Unless an image fails to write, there is no sign of how much cloud a face of the box received, how bright it came out or how much of it is ground. Somebody tuning the colours or the clouds has to open every picture to find out. For each sky image that is written, including the environment image, print one line on standard output with its name, size, average colour, share below the horizon and cloud cover. Failure reports and the image files must stay as they are.

Both image writers here work silently. write_face and write_environment fill an rgb buffer, build a path, and return the result of write_packed, or of report_failure if the write fails. The only thing they can ever tell the user is that a file was not written. What went into the picture is known pixel by pixel inside the loops and is then dropped.

That matters most for the clouds. In write_face the cloud amount is the result of clouds(face, u, v) scaled by a ramp on y, and it is zero for any y up to 0.05. A face that ends up with no cloud at all, or with far more than the others, is written exactly as successfully as a good one. The average colour has the same problem: a changed constant shifts the brightness of a whole image, and nothing reports it.

I want the figures gathered where the pixels are made. The alternative is to read the finished buffer back, but a stored colour no longer says whether it is pale because of cloud or because it lies near the horizon. The loop still has y and cloud in hand, so a small record updated once per pixel gives exact counts without guessing from colours. The record holds the number of pixels with y below zero, the number with any cloud, the largest cloud amount, and the sum of each stored channel.

A single example pixel shows what is lost today. Suppose y is 0.15, clouds returns 0.5 and the red value before clouds is 150. The ramp gives 0.4, so cloud is 0.2, and red becomes 150 + 95 * 0.2 * 0.8 = 165.2, which byte stores as 165. At present that 165 is all that remains. With the record, the same 165 is stored, the pixel also counts as clouded, the thickest amount is at least 0.2, and 165 goes into the red sum. If 4096 of the 16384 pixels of a 128 x 128 face are like this, the line says 25.0% clouded.

The environment image gives a figure that can be checked by hand. Its y is the cosine of a * 2 * pi, or -1 from a = 0.5 outwards, so it turns negative once a passes 0.25. The sky is therefore a disc with a radius of a quarter of the width, which covers pi / 16 of the square, and about 80.4% of the image should be reported as below the horizon. This image draws no clouds, so its writer passes a cloud amount of zero and the line ends in "no cloud". That is accurate, and it also reminds the reader that reflections show a clear sky.

The lines belong on standard output. The contract in datagen.h is that a writer returns false with a line on standard error, so anything extra on that stream after a success would blur what such a line means. Standard output keeps the two apart. The cost is that a successful run of write_sky now prints six lines where these writers printed nothing, one for each of the five faces and one for the environment image. Any script that compares the generator's standard output exactly would notice, and that still has to be checked.

Both writers end with the same steps: build the path in a buffer of 1100 characters, write three channels, report a failure. Since both now need the same printing after a successful write, I prefer to put that ending in one shared static function instead of repeating the format string. The paths stay the same, because the environment writer's fixed "sky-env.ppm" simply becomes the name argument. On failure the function returns what report_failure returns, as the present expression does. The figures are printed only after write_packed succeeds, so no line ever describes an image that was not written.

There are a few edge cases in the figures. An image with no clouded pixel gets the words "no cloud" instead of a zero percentage and a zero thickness, because that is the case somebody tuning the clouds most needs to spot. A pixel with a very small cloud amount still counts as clouded even when rounding leaves its bytes unchanged, so the share measures where cloud is drawn and the thickest amount says how strong it gets. That amount is taken before the 0.8 opacity factor, so 1.00 means full cloud as the code defines it. The averages use the stored bytes, so they describe the file itself.

The image bytes must not change, since generated content is meant to be the same on every machine. The expressions passed to byte stay exactly as they are, and the only difference is that they are stored through a pointer to the current pixel, which the counting function then reads. The environment buffer is still freed after the write, whether or not the write succeeds.

A test should compare the six files byte for byte with those made before, and check that a successful run prints one line per image on standard output. For sky-env.ppm it can pin the size 256 x 256, a share below the horizon close to 80.4% and the ending "no cloud". With a root that cannot be written to, write_sky should still return false and print none of these lines.

@@ -1,6 +1,8 @@
 // The sky: five faces of the sky box (north, east, south, west, up) and the
 // environment image reflections use (straight up in the middle, the horizon
-// at a quarter of the width from it, straight down at the rim).
+// at a quarter of the width from it, straight down at the rim). Each image
+// written gets a line of figures on standard output, for tuning the colours
+// and the clouds.
 #include "datagen.h"
 
 #include "assets/image.h"
@@ -11,6 +13,21 @@
 #include <cstdlib>
 
 static unsigned char byte(double v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : lround(v)); }
+
+// Figures of one image, gathered pixel by pixel while it is drawn.
+struct SkyFigures {
+  int below;        // pixels looking below the horizon
+  int clouded;      // pixels with any cloud
+  double thickest;  // largest cloud amount, in [0, 1]
+  double sum[3];    // of the stored channel values
+};
+
+static void count_pixel(SkyFigures* figures, double y, double cloud, const unsigned char* pixel) {
+  if (y < 0) figures->below++;
+  if (cloud > 0) figures->clouded++;
+  if (cloud > figures->thickest) figures->thickest = cloud;
+  for (int c = 0; c < 3; c++) figures->sum[c] += pixel[c];
+}
 
 // Colour of the sky (or, below the horizon, the distant ground) for a
 // direction's height y in [-1, 1].
@@ -38,8 +55,27 @@
   return c * window * window;
 }
 
+// Writes a square image below root and prints its figures. They go to
+// standard output: a line on standard error means a failure.
+static bool write_image(const char* root, const char* name, const unsigned char* rgb, int size,
+                        const SkyFigures* figures) {
+  char path[1100];
+  snprintf(path, sizeof path, "%s/%s", root, name);
+  if (!write_packed(path, rgb, size, size, 3)) return report_failure(path);
+  double pixels = (double)size * size;
+  printf("%s: %d x %d, mean colour %.1f %.1f %.1f, %.1f%% below the horizon, ", name, size, size,
+         figures->sum[0] / pixels, figures->sum[1] / pixels, figures->sum[2] / pixels,
+         100.0 * figures->below / pixels);
+  if (figures->clouded > 0)
+    printf("%.1f%% clouded, thickest %.2f\n", 100.0 * figures->clouded / pixels, figures->thickest);
+  else
+    printf("no cloud\n");
+  return true;
+}
+
 static bool write_face(const char* root, const char* name, int face) {
   const int size = 128;
+  SkyFigures figures = {};
   unsigned char rgb[size * size * 3];
   for (int row = 0; row < size; row++)
     for (int col = 0; col < size; col++) {
@@ -56,15 +92,16 @@
       double colour[3];
       sky_colour(y, colour);
       double cloud = y > 0.05 ? clouds(face, u, v) * fmin(1.0, (y - 0.05) * 4) : 0;
-      for (int c = 0; c < 3; c++) rgb[(row * size + col) * 3 + c] = byte(colour[c] + (245 - colour[c]) * cloud * 0.8);
+      unsigned char* pixel = rgb + (row * size + col) * 3;
+      for (int c = 0; c < 3; c++) pixel[c] = byte(colour[c] + (245 - colour[c]) * cloud * 0.8);
+      count_pixel(&figures, y, cloud, pixel);
     }
-  char path[1100];
-  snprintf(path, sizeof path, "%s/%s", root, name);
-  return write_packed(path, rgb, size, size, 3) || report_failure(path);
+  return write_image(root, name, rgb, size, &figures);
 }
 
 static bool write_environment(const char* root) {
   const int size = 256;
+  SkyFigures figures = {};
   unsigned char* rgb = (unsigned char*)xmalloc(size * size * 3);
   for (int row = 0; row < size; row++)
     for (int col = 0; col < size; col++) {
@@ -73,11 +110,11 @@
       double y = a >= 0.5 ? -1.0 : cos(a * 2.0 * 3.14159265358979323846);
       double colour[3];
       sky_colour(y, colour);
-      for (int c = 0; c < 3; c++) rgb[(row * size + col) * 3 + c] = byte(colour[c]);
+      unsigned char* pixel = rgb + (row * size + col) * 3;
+      for (int c = 0; c < 3; c++) pixel[c] = byte(colour[c]);
+      count_pixel(&figures, y, 0, pixel);  // reflections show a clear sky
     }
-  char path[1100];
-  snprintf(path, sizeof path, "%s/sky-env.ppm", root);
-  bool ok = write_packed(path, rgb, size, size, 3) || report_failure(path);
+  bool ok = write_image(root, "sky-env.ppm", rgb, size, &figures);
   free(rgb);
   return ok;
 }
